ClIpBrightnessMask::Process turns the minimum dark area, which is set in square millimetres, into a pixel count with the horizontal resolution alone. For a capture whose horizontal and vertical resolutions differ, that count stands for a different area than the one configured, so the threshold search applies the wrong minimum, and the same scene can get another threshold when it is turned by 90 degrees. Process should support captures with non-square pixels by making the configured area mean the same physical area on them. Captures with equal resolutions must keep their results, and direct calls of FindThreshold must behave as before.

Process builds a histogram of the smoothed image and calls FindThreshold with that histogram and Image.PelsX(). FindThreshold passes this one number to ClConvert for both axes and gives Convert.PelsX() to DetectorSteps::PixelsOfArea together with m_dMinAreaMM2. The vertical resolution of the image never enters the calculation. That is correct only while both resolutions are equal.

The resolutions are picture elements per metre, so the number of pixels in a given area is the area times the horizontal resolution times the vertical one. With a single resolution, PixelsOfArea can only use its square, which is probably what it does. For a non-square pixel the resulting count is wrong by the ratio of the two resolutions, and SearchFoot receives that count as its minimum.

An example shows the size of the error. Take a minimum area of 300 square millimetres and an image with 19685 elements per metre horizontally and 9843 vertically. Under the present lines the count comes from 19685 squared and is about 116250 pixels. On this image that many pixels cover about 600 square millimetres, twice the configured area. A dark region of 400 square millimetres has about 77500 pixels, so it misses the minimum although it is larger than what was asked for. The search then probably has to move up into brighter grey values before the area condition holds, and the threshold comes out too high.

If the same image is turned by 90 degrees, the horizontal resolution is 9843, and the present lines give about 29060 pixels, or 150 square millimetres. The histogram is the same, because the number of pixels of each grey value does not depend on orientation, yet the minimum differs by a factor of four. The true count for 300 square millimetres is about 58130 pixels in both orientations.

The smallest correct solution is to give FindThreshold the resolution of a square pixel with the same area. That is the geometric mean of the two resolutions, since its square equals their product. For 19685 and 9843 the mean rounds to 13920, whose square times 300 square millimetres gives about 58130 pixels. Swapping the two values gives the same 13920. A small helper, SquarePixelResolution, computes this, and Process passes its result on.

I considered giving FindThreshold a second resolution instead. It is a public member, and the faster dark-area calculation elsewhere in the program also calls it with a histogram and one horizontal resolution. A changed signature would have to be declared in the header and would touch that caller. Keeping the signature means that every direct call returns what it returns today. The cost is that the faster path still uses the horizontal resolution, so on non-square pixels it may choose another threshold than Process. Whether it ever receives such images still has to be checked, and if it does, it needs the same conversion at its own call. Passing Image.PelsY() as the second argument of ClConvert would not help either, because only Convert.PelsX() is read afterwards.

Equal resolutions are the normal case and must not change. The helper returns nPelsX at once when both values are equal, so no rounding can affect them. An image with 19685 on both axes hands 19685 to FindThreshold before and after, and the minimum stays at about 116250 pixels. Where the values differ, rounding to a whole number shifts the mean by at most half an element per metre. At 13920 that changes the area by less than one part in ten thousand, which does not matter for a minimum area.

A resolution can also be missing. If either value is below 1, a mean would be zero or not a number, so the helper falls back to nPelsX, which is exactly what FindThreshold gets today. An image without a usable resolution is probably refused later, when the mask is built from it, and the fallback keeps that failure where it is. The product is formed in double because two large resolutions multiply to more than an int holds: 50000 by 50000 is already 2.5 billion. The rounded mean lies between the two inputs, so it always fits back into an int.

Some comments have to follow. The one in Process says that the horizontal resolution converts the minimum area, which is no longer true there. The one beside ClConvert should say that FindThreshold takes a single resolution for both axes and that callers with non-square pixels pass the one of an equal-area square. The comment at the top of the file should mention the rule as well, because it describes how the threshold is found.

A test should run Process on a synthetic capture with unequal resolutions whose dark region lies between the configured area and the area that the horizontal resolution alone would demand, and compare the mask with the one expected for the true minimum. For orientation, comparing SquarePixelResolution results directly is not possible from outside, so a transposed capture with swapped resolutions should give the transposed dark area. A third case with equal resolutions should pin down that the mask and the probability image stay as they are.

@@ -5,6 +5,9 @@
  * into the caller's ClMask2. All filter widths come from FilterWidth, so they scale with the ridge
  * distance read through m_pdRidgeDist. The optional probability image is the same smoothed image,
  * shifted so the threshold falls at 128.
+ *
+ * The minimum area of the threshold search is given in square millimetres. Process converts it with
+ * both resolutions of the image, so it means the same physical area where pixels are not square.
  */
 #include "FingerCoding/IpBrightnessMask.h"
 
@@ -24,6 +27,7 @@
 #include "Tools/Convert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -50,6 +54,20 @@
 void CheckPointer(const void* pPointer, const char* szText, long nLine) {
     if (pPointer == nullptr)
         throw ClException(szText, QMT_ERROR_BAD_POINTER, true, VEK_FILE, nLine);
+}
+
+/// Resolution of the square pixel that has the area of a pixel of nPelsX by nPelsY, in picture
+/// elements per metre: the geometric mean of the two. It does not depend on which axis has which
+/// resolution, as long as both are there.
+int SquarePixelResolution(int nPelsX, int nPelsY) {
+    // Equal resolutions pass unchanged. Where one is missing there is no mean, and the horizontal
+    // one stands alone.
+    if (nPelsX == nPelsY || nPelsX < 1 || nPelsY < 1)
+        return nPelsX;
+    // The product is formed in double, since 50000 by 50000 exceeds an int already. The mean lies
+    // between the two resolutions: 19685 by 9843 gives 13920.
+    const double dPelsPerSquareMetre = static_cast<double>(nPelsX) * static_cast<double>(nPelsY);
+    return static_cast<int>(std::lround(std::sqrt(dPelsPerSquareMetre)));
 }
 
 } // namespace
@@ -171,9 +189,11 @@
     SpreadRidges(Image);
     ClHistogram Histogram;
     Histogram.Create(Image);
-    // The threshold comes from the histogram of the spread, smoothed image, and its horizontal
-    // resolution converts the minimum area to pixels.
-    const long nThreshold = FindThreshold(Histogram, Image.PelsX());
+    // The threshold comes from the histogram of the spread, smoothed image. Both of its resolutions
+    // convert the minimum area to pixels, joined to that of a square pixel of the same area,
+    // because FindThreshold takes one resolution.
+    const int nSquarePels = SquarePixelResolution(Image.PelsX(), Image.PelsY());
+    const long nThreshold = FindThreshold(Histogram, nSquarePels);
     // A threshold of 150 gives an offset of -22, so grey 150 lands on 128 in the probability
     // image.
     if (m_pOptOutProbImage != nullptr)
@@ -230,8 +250,9 @@
     // 150 gives nLow 150 and nHigh 105.
     if (nLow >= nHigh)
         return nLow;
-    // The horizontal resolution is passed for both axes; its PelsX turns the minimum area into a
-    // pixel count.
+    // The one resolution is passed for both axes; its PelsX turns the minimum area into a pixel
+    // count. For pixels that are not square, the count is right where the caller passes the
+    // resolution of a square pixel of the same area, as Process does.
     const ClConvert Convert(nPelsX, nPelsX);
     return SearchFoot(Histogram, nLow, nHigh,
                       DetectorSteps::PixelsOfArea(m_dMinAreaMM2, Convert.PelsX()));
